Reading a frame of no known coding does far more work than the frame needs. The generic reader copies the marks and spaces into vectors of their own, then copies and sorts them again just to count their distinct lengths. For pulse width it repeats part of this, and the result's texts and role list grow step by step. Every frame that no coding row names goes through this, including long air conditioner frames. Make this path cheaper in time and allocations, while real frames keep the same protocol, fields, roles and reason texts.

`ReadGeneric` is where a frame ends up when no coding row names it, because `Recognise` returns its result directly. Such frames are the ordinary input of this function and not a rare failure, so its cost is paid for each of them. The work it has to do is small: count the distinct lengths of the marks and of the spaces, pick a threshold, and write down bits and roles. The present code spends most of its effort on moving durations between containers.

`SplitBody` comes first. It walks the span and pushes every duration from `start` on into either `marks` or `spaces`, two vectors that grow without a `reserve`. Nothing is transformed on the way, since a duration's place in the span already tells which kind it is: even indices are marks and odd ones are spaces. The only thing that `SplitBody` really computes is `start`, which is 2 after a leader and 0 otherwise.

`Lengths` then takes its vector by value, so each call copies the values once more, sorts the copy and builds a vector of pairs. `ReadGeneric` uses very little of that result: the number of groups, and the longest value of the first group as the threshold between 0 and 1. The shortest value of each group matters only while the grouping runs, and the longest value of any later group is never read.

Pulse width pays the most. When the spaces have one length, the code copies the marks into `bit_marks`, passes that by value to `Lengths` for another copy and sort, and copies the whole `Body` into `bits_body` merely to change its `start`. After a leader, `bit_marks` holds exactly the same values as `body.marks`, so the second grouping repeats one that is already done. Without a leader, the role "first mark" is inserted at the front of `r.roles`, which shifts every string already there.

I want to read the span in place with a stride of 2. `BodyStart` returns only the index where the body begins, so marks run from `start` and spaces from `start + 1`. `LengthsFrom` and `BitsFrom` both take the span and a first index. With that, `Body` has no purpose left and goes away, together with both of its vectors.

The grouping itself does not need a sort. A group is defined by its shortest value, and its limit is that value times `kSameLength` plus `kSkewUs`. One pass over the durations can therefore find the longest value within the limit and the smallest value beyond it, and the latter is the start of the next group. Repeating this until nothing lies beyond the limit yields the same groups as the sorted walk, because the sorted walk also opens a new group at the smallest value above the limit.

The price is one pass per length instead of one sort. Each start lies above a fixed multiple of the one before, so the starts grow geometrically and the number of passes stays small even for a noisy run. A frame that decodes needs one pass for its single length and two for its pair, after the pass that finds the minimum. I considered stopping once a third length appears, but the "unknown" reason prints the exact counts of both kinds, so the count has to be complete.

A smaller alternative would be to keep the vectors and just add `reserve` calls and pass by reference. The sort needs a mutable copy, though, so that would leave the largest cost in place. Keeping a scratch buffer between calls would avoid the allocations, but it would bring shared state into functions that have none today.

Take a frame without a leader whose marks are all 560 and whose spaces are a mix of 540, 600, 1650 and 1690. Today the spaces are copied twice and sorted, giving the pairs (540, 600) and (1650, 1690), so the threshold is 600. With `LengthsFrom`, the first pass starts at 540, finds 600 as the longest value within the limit and 1650 as the next start. The second pass finds nothing beyond its limit. The count is 2 and `longest_of_first` is 600, so a space of 540 reads as 0 and one of 1690 as 1, exactly as before.

For pulse width, take a leader of 9000 and 600, then marks of 1200 and 600 with spaces of 600. `start` is 2, and grouping the marks from `d[2]` gives two lengths with 600 as the longest of the first. Today these marks are grouped twice, whereas now `bit_marks` simply takes the value of `marks`. The roles still begin "leader mark", "leader space", "one mark", "bit space", "zero mark". Without a leader the bit marks also begin at `d[2]`, because `d[0]` carries no bit, and only in that case is a second grouping needed.

`Decoded` can then build the roles in order. It reserves one slot per duration, writes the leader roles or "first mark" at the front, and continues from `r.roles.size()`, which is 2, 1 or 0 as the case requires. The role names are fixed for a given `by_spaces`, so I choose the three literals before the loop instead of concatenating two strings for each bit. The texts for the hex number and for the bytes also have a length known in advance, so `HexOfBits` and `BytesText` can reserve it, which matters only for long frames.

The loop in `LengthsFrom` must always end. For positive durations the limit lies above the group's start, so every pass moves on. A strongly negative value would put the computed limit below its own start and find the same value again, so I clamp the limit to at least `shortest`. This means that repeated negative durations of that size would count as one length instead of one each. Since durations are marks and spaces in microseconds, that is not a real frame, and I accept the difference. An infinite duration still counts as a length, because the `more` flag ends the loop and not the value of `next`.

`LengthsFrom` reads `d[first]` before its loop, so it relies on the span reaching at least index 3, the largest first index it is called with. The size checks at the top of `ReadGeneric` probably already reject anything that short, and I will confirm that. The order of the decisions does not change: pulse distance is tried first, then pulse width, then "unknown" with the same wording and the same two counts.

A test should pin whole `Recognition` values, not just the protocol name. It should cover pulse distance and pulse width, each with and without a leader, and compare fields and roles in full, with "first mark" and "leader mark" at the front. One frame should have jittered spaces, so that the threshold differs from the shortest value. Another should have three or more space lengths in scrambled order, to check that the count in the reason does not depend on sorting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "remotes/readers.h"
@@ -22,17 +23,36 @@
 // few hundred); a longer run is no frame, and is not read bit by bit.
 constexpr size_t kMostDurations = 4096;
 
-// The lengths that the values fall into, each given by its shortest and
-// longest value.
-std::vector<std::pair<double, double>> Lengths(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  std::vector<std::pair<double, double>> lengths;
-  for (const double v : values) {
-    if (lengths.empty() || v > lengths.back().first * kSameLength + kSkewUs) {
-      lengths.emplace_back(v, v);
-    } else {
-      lengths.back().second = v;
-    }
+// The lengths that some durations fall into.
+struct Lengths {
+  size_t count = 0;
+  double longest_of_first = 0;  // the longest duration of the shortest length
+};
+
+// The lengths of every second duration from d[first] on: the marks, or the
+// spaces. Each pass counts one length, from the shortest up; a length starts
+// above kSameLength times the start of the one before, so the passes are few.
+Lengths LengthsFrom(std::span<const double> d, size_t first) {
+  double shortest = d[first];
+  for (size_t i = first; i < d.size(); i += 2) shortest = std::min(shortest, d[i]);
+  Lengths lengths;
+  bool more = true;
+  while (more) {
+    // Never below `shortest`, so that every pass moves on.
+    const double limit = std::max(shortest, shortest * kSameLength + kSkewUs);
+    double longest = shortest;
+    double next = std::numeric_limits<double>::infinity();
+    more = false;
+    for (size_t i = first; i < d.size(); i += 2) {
+      if (d[i] > limit) {
+        next = std::min(next, d[i]);
+        more = true;
+      } else {
+        longest = std::max(longest, d[i]);
+      }
+    }
+    if (lengths.count++ == 0) lengths.longest_of_first = longest;
+    shortest = next;
   }
   return lengths;
 }
@@ -45,6 +65,7 @@
   // The first bit received is the lowest bit of the number.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
+  hex.reserve((bits.size() + 3) / 4);
   for (size_t nibble = (bits.size() + 3) / 4; nibble-- > 0;) {
     int value = 0;
     for (size_t b = 0; b < 4; ++b) {
@@ -70,6 +91,7 @@
 
 std::string BytesText(const std::vector<uint8_t>& bytes) {
   std::string text;
+  text.reserve(bytes.size() * 3);
   for (const uint8_t b : bytes) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", b);
@@ -104,44 +126,45 @@
   }
 }
 
-struct Body {
-  size_t start = 0;  // 2 after a leader
-  std::vector<double> marks;
-  std::vector<double> spaces;
-};
-
-Body SplitBody(std::span<const double> d) {
-  Body body;
+// Where the frame's body starts: 2 after a leader, 0 without one.
+size_t BodyStart(std::span<const double> d) {
   double longest_other_mark = 0;
   for (size_t i = 2; i < d.size(); i += 2) longest_other_mark = std::max(longest_other_mark, d[i]);
-  if (d.size() > 3 && d[0] >= kLeaderFactor * longest_other_mark) body.start = 2;
-  for (size_t i = body.start; i < d.size(); ++i) {
-    (i % 2 == 0 ? body.marks : body.spaces).push_back(d[i]);
-  }
-  return body;
-}
-
-// Reads `values` as bits: the shorter of two lengths is 0, the longer 1.
-std::vector<bool> BitsOf(const std::vector<double>& values, double longest_zero) {
+  return d.size() > 3 && d[0] >= kLeaderFactor * longest_other_mark ? 2 : 0;
+}
+
+// Reads every second duration from d[first] on as bits: the shorter of two
+// lengths is 0, the longer 1.
+std::vector<bool> BitsFrom(std::span<const double> d, size_t first, double longest_zero) {
   std::vector<bool> bits;
-  for (const double v : values) bits.push_back(v > longest_zero);
+  bits.reserve((d.size() - first + 1) / 2);
+  for (size_t i = first; i < d.size(); i += 2) bits.push_back(d[i] > longest_zero);
   return bits;
 }
 
-// The fields and roles of a generic frame whose bits are its spaces
-// (`by_spaces`) or its marks.
-Recognition Decoded(const std::string& coding, std::span<const double> d, const Body& body,
+// The fields and roles of a generic frame whose body starts at d[start] and
+// whose bits are its spaces (`by_spaces`) or its marks from d[2] on.
+Recognition Decoded(const std::string& coding, std::span<const double> d, size_t start,
                     const std::vector<bool>& bits, bool by_spaces) {
   Recognition r{
       coding, {Field{"bits", bits.size(), 0, {}}, Field{"data", 0, 0, HexOfBits(bits)}}, {}, {}};
-  if (body.start == 2) r.roles = {"leader mark", "leader space"};
+  r.roles.reserve(d.size());
+  if (start == 2) {
+    r.roles.emplace_back("leader mark");
+    r.roles.emplace_back("leader space");
+  } else if (!by_spaces) {
+    r.roles.emplace_back("first mark");
+  }
+  const char* const plain = by_spaces ? "bit mark" : "bit space";
+  const char* const zero = by_spaces ? "zero space" : "zero mark";
+  const char* const one = by_spaces ? "one space" : "one mark";
   size_t bit = 0;
-  for (size_t i = body.start; i < d.size(); ++i) {
+  for (size_t i = r.roles.size(); i < d.size(); ++i) {
     const bool mark = i % 2 == 0;
     if (mark == by_spaces) {
-      r.roles.emplace_back(mark ? "bit mark" : "bit space");
+      r.roles.emplace_back(plain);
     } else {
-      r.roles.emplace_back(std::string(bits[bit++] ? "one " : "zero ") + (mark ? "mark" : "space"));
+      r.roles.emplace_back(bits[bit++] ? one : zero);
     }
   }
   return r;
@@ -163,31 +186,25 @@
     return Unknown(Plural(d.size(), "duration") + ": longer than any remote's frame (" +
                    std::to_string(kMostDurations) + " at most)");
   }
-  const Body body = SplitBody(d);
-  const auto mark_lengths = Lengths(body.marks);
-  const auto space_lengths = Lengths(body.spaces);
-  if (mark_lengths.size() == 1 && space_lengths.size() == 2) {
-    const std::vector<bool> bits = BitsOf(body.spaces, space_lengths[0].second);
-    Recognition r = Decoded("pulse distance", d, body, bits, true);
+  const size_t start = BodyStart(d);
+  const Lengths marks = LengthsFrom(d, start);
+  const Lengths spaces = LengthsFrom(d, start + 1);
+  if (marks.count == 1 && spaces.count == 2) {
+    const std::vector<bool> bits = BitsFrom(d, start + 1, spaces.longest_of_first);
+    Recognition r = Decoded("pulse distance", d, start, bits, true);
     AddBytes(r, bits);
     return r;
   }
-  // In pulse width the bits are the marks after each space: the first mark
-  // (after a leader, the leader itself) carries none.
-  if (space_lengths.size() == 1) {
-    std::vector<double> bit_marks(body.marks.begin() + (body.start == 2 ? 0 : 1), body.marks.end());
-    const auto lengths = Lengths(bit_marks);
-    if (lengths.size() == 2) {
-      Body bits_body = body;
-      if (body.start == 0) bits_body.start = 1;
-      Recognition r =
-          Decoded("pulse width", d, bits_body, BitsOf(bit_marks, lengths[0].second), false);
-      if (body.start == 0) r.roles.insert(r.roles.begin(), "first mark");
-      return r;
-    }
-  }
-  return Unknown("the marks have " + Plural(mark_lengths.size(), "length") + " and the spaces " +
-                 Plural(space_lengths.size(), "length") +
+  // In pulse width the bits are the marks after each space, from d[2] on: the
+  // first mark (after a leader, the leader itself) carries none.
+  if (spaces.count == 1) {
+    const Lengths bit_marks = start == 2 ? marks : LengthsFrom(d, 2);
+    if (bit_marks.count == 2) {
+      return Decoded("pulse width", d, start, BitsFrom(d, 2, bit_marks.longest_of_first), false);
+    }
+  }
+  return Unknown("the marks have " + Plural(marks.count, "length") + " and the spaces " +
+                 Plural(spaces.count, "length") +
                  ": neither pulse distance (one mark length, two space lengths) nor pulse width "
                  "(one space length, two mark lengths)");
 }
